Placing objects in world space breaks while a parent has a scale of zero on some axis, for example a panel that is about to grow in. SetPosition and Translate store unusable local coordinates, and SetParent with the world placement kept does the same and also stores a zero local scale, so the child stays lost after the parent grows. These calls should store finite local values that match the requested world placement once the zero axes are at scale 1. Translate should keep the child's existing offset. Results under parents without a zero scale must not change.

SetPosition converts a world point into the parent's space with glm::inverse(parent_->localToWorldMatrix()). SetParent does the same for localPosition_ when worldPositionStays is true. Both rely on the parent's matrix having an inverse, and it has none as soon as one axis of the parent, or of any ancestor above it, is scaled to zero. glm::inverse does not report this: it divides by the determinant, and the result is NaN, infinity or a huge number.

Take a parent at x = 10 with scale 0 on all axes, and call SetPosition with (14, 0, 0) on its child. The determinant is 0 and every cofactor is 0, so each entry of the inverse is 0 times infinity, and the stored local position is NaN in every component. Growing the parent to scale 1 afterwards does not repair this, because the NaN is in the child's own local value and stays there until somebody sets it again.

SetParent has a second loss in the scale. It divides ws by glm::max(glm::abs(ps), Vec3(1e-6f)) and multiplies by glm::sign(ps). The clamp avoids a division by zero, but the sign of 0 is 0, so an object with world scale 6 gets a local scale of 0 under a parent of scale 0. The value is finite, yet the object remains invisible when the parent opens. Starting a panel at zero scale and growing it is an ordinary animation, and the game does attach objects with the world placement kept and does set coin positions in world space, so this combination is probably easy to reach.

While the axis is zero, no local coordinate along it can reach the requested world position, so I have to choose what to store. I read each zero scale as 1. The stored value is then the offset that gives the requested world position once the zero axes are at 1, which is what somebody filling a closed panel most likely wants. The alternative is to keep the old local coordinate on that axis, but that silently drops the requested position, and after a reparent the old coordinate belongs to a different space anyway.

With this rule the example gives a local position of (4, 0, 0). The child sits at x = 10 while the parent is closed, and at x = 14 when the parent's scale is 1. A parent flattened on one axis behaves sensibly too: with the parent at x = 10 and scale (2, 2, 0), the world point (14, 0, 5) becomes local (2, 0, 5). The x coordinate is already right in the world, and z waits for the axis to open.

I detect the case by looking at the scales themselves, from the parent up through its ancestors, and not by testing the determinant. After a few rotations a product that should be singular can have a tiny non-zero determinant from rounding, and a threshold on it would also catch ordinary very small objects. A comparison with exactly 0 on localScale() has neither problem. It also leaves the existing glm::inverse expression in charge of every chain without a zero, so those results stay the same to the last bit.

For a flattened chain I cannot build one matrix and invert it, so the helper undoes one level at a time: first the parent's space, then this level's position, rotation and scale with zeros read as 1. The recursion returns to the matrix inverse as soon as it reaches an ancestor chain without zeros. Nothing beyond the public accessors of Transform is needed, so the helpers can live in the anonymous namespace and the header stays as it is.

Translate needs its own treatment. It reads position(), adds the step and calls SetPosition, but under a flattened parent position() has already lost the child's offset. With the parent at x = 10 and scale 0 and the child at local x = 4, position() is x = 10, so a world step of 1 through SetPosition would leave the child at local x = 1. In this case I convert both the start and the end of the step and add their difference to localPosition_, which gives 5. Under other parents the call still goes through position() and SetPosition as before.

In SetParent, ps becomes the product of the parent's chain with zeros read as 1. World scale 6 under a parent of scale 0 then gives local 6, and with a parent of scale 2 below an ancestor of scale 0 it gives local 3. The clamp and the sign stay, because very small and mirrored parents still need them. Since the comment there explains the clamp by division by zero, it has to be reworded.

World values are still read from the old parent as they are. An object that leaves a closed panel has a world scale of 0, and keeping its world placement means it stays at 0. Reading zeros as 1 on that side would make hidden objects appear when they are moved out, so I apply the rule to the destination only.

I leave worldToLocalMatrix alone. A flattened matrix has no true inverse, and code that tests points against an object, such as hit testing, could start accepting points on a closed object if it suddenly received finite numbers. Whether anything depends on that still has to be checked, and placement does not need it. A short comment there should say why the setters take another route.

Tests should pin down SetPosition under a zero-scale parent and under one flattened only on z, both while it is flat and after the scale is set to 1. They should also cover a zero on a grandparent, SetParent keeping position and scale, and Translate keeping the offset of 4. A last check with an unrotated parent at x = 10 and scale 2 should still turn world x = 14 into local x = 2.

@@ -2,6 +2,8 @@
  * Derives world placement from local values on demand and edits the tree of scene objects. Setters
  * store local values and mark the subtree dirty; the next read of a world matrix rebuilds it,
  * ancestors first. World-space setters convert through the parent and then use the local ones.
+ * Under a parent with a zero scale, placing an object reads each zero as 1, so the stored values
+ * are finite and give the requested placement once the parent has grown to 1.
  * Sibling order and ownership share one vector of unique_ptr, held by the parent or, for roots, by
  * the scene, so moving an object means moving its owning pointer.
  */
@@ -20,6 +22,36 @@
 // Shared by all transforms, so a stamp names one rebuild; 0 is left for a transform whose matrix
 // was never built.
 uint64_t g_stampCounter = 0;
+
+// True when `t` or one of its ancestors has a zero scale on some axis, so that its world matrix has
+// no inverse. The scales are tested, not the determinant, which rounding can leave slightly off
+// zero.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent())
+    if (glm::any(glm::equal(a->localScale(), Vec3(0)))) return true;
+  return false;
+}
+
+// The local scale with every zero read as 1.
+Vec3 ScaleWithoutZeros(const Transform& t) {
+  const Vec3& s = t.localScale();
+  return Vec3(s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z);
+}
+
+// lossyScale with every zero along the way read as 1; the same value when there is none.
+Vec3 LossyScaleWithoutZeros(const Transform& t) {
+  Vec3 own = ScaleWithoutZeros(t);
+  return t.parent() ? LossyScaleWithoutZeros(*t.parent()) * own : own;
+}
+
+// The local coordinates in `space` at which to place something meant for the point `world`. In a
+// flattened space they are the ones that reach the point once every zero scale is 1.
+Vec3 PlacementIn(const Transform& space, const Vec3& world) {
+  if (!IsFlattened(space)) return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1));
+  // Undone level by level, since the combined matrix cannot be inverted.
+  Vec3 p = space.parent() ? PlacementIn(*space.parent(), world) : world;
+  return glm::inverse(space.localRotation()) * (p - space.localPosition()) / ScaleWithoutZeros(space);
+}
 }
 
 Transform::~Transform() = default;
@@ -61,6 +93,8 @@
   return stamp_;
 }
 
+// Not usable when this transform or an ancestor has a zero scale: there is no inverse then, which
+// is why placing objects goes through PlacementIn.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -88,7 +122,8 @@
 
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p);
+  // With scale 0 it becomes local x = 4, which is world x = 14 once the parent has grown to 1.
+  SetLocalPosition(parent_ ? PlacementIn(*parent_, p) : p);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -116,7 +151,15 @@
 void Transform::Translate(const Vec3& d, bool worldSpace) {
   // The local delta is turned but not scaled: one unit moves one world unit even under a parent
   // scaled by 3.
-  SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+  Vec3 step = worldSpace ? d : TransformDirection(d);
+  Vec3 from = position();
+  if (parent_ && IsFlattened(*parent_)) {
+    // The world position has lost the offset along a flattened axis, so the step is added to the
+    // local position, which still has it.
+    SetLocalPosition(localPosition_ + (PlacementIn(*parent_, from + step) - PlacementIn(*parent_, from)));
+    return;
+  }
+  SetPosition(from + step);
 }
 
 void Transform::Rotate(const Vec3& euler, bool worldSpace) {
@@ -225,11 +268,13 @@
   }
   if (worldPositionStays) {
     Quat pr = parent ? parent->rotation() : Quat(1, 0, 0, 0);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
+    // A zero parent scale counts as 1 here, as it does for the position: world 6 gives local 6, and
+    // the object has its old size again when the parent has grown to 1.
+    Vec3 ps = parent ? LossyScaleWithoutZeros(*parent) : Vec3(1);
     localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-    localPosition_ = parent ? Vec3(glm::inverse(parent->localToWorldMatrix()) * Vec4(wp, 1)) : wp;
-    // Dividing by the clamped magnitude avoids division by zero, and the sign restores mirroring:
-    // world 6 under a parent scale of -2 gives local -3.
+    localPosition_ = parent ? PlacementIn(*parent, wp) : wp;
+    // Clamping the magnitude keeps the quotient bounded under a tiny parent scale, and the sign
+    // restores mirroring: world 6 under a parent scale of -2 gives local -3.
     localScale_ = ws / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps);
   }
   // Cleared so that MarkDirty cannot return early and walks the whole subtree under its new
